The on-screen placement tests run on one screen size, 1024x768, and the dial test has that width written into its expected positions. Placement code that only works at that width would still pass. Run the dial and docked-window checks on a larger screen as well, 1280x1024, with the dials expected about the middle of whichever screen the test is on. Only closing the left dial is tested today. Also cover closing the right one, and check that the dial left alone keeps its title bar on the screen. Keep the existing test names and the skip without a window manager.

Both tests in the file begin the same way: outside the window manager they call `run_under_window_manager({1024, 768})`, which repeats the current test in a child process on a screen of that size. No other size is ever used. The dial test then computes its reference point as `1024 / 2`, so its expectations only make sense at that width. The dials are meant to stand about the middle of the screen, and one width cannot tell a computed middle from a constant that happens to be 512.

The numbers show the gap. On the 1024-pixel screen `s` is 512, so dial 1 is expected at x = 50, dial 2 at x = 518, and a dial left alone at x = 284. If the placement used a fixed 512 instead of the real width, every one of those checks would still pass. On a 1280-pixel screen the middle is 640, and the same offsets give 178, 646 and 412. A fixed middle fails there at once. The current test cannot run there, because its own `s` would stay at 512.

The second gap is the order of closing. The test closes dial 1 and checks that dial 2 moves to the middle. The opposite order is not tried, although `close_dial_window` promises that the other window moves to the middle whichever one closes. The two orders probably pass different arguments to `place_dial_windows`, one with the left pointer null and the other with the right, so a mistake in one of them would not appear in the other. After the close the test also compares only the top-left corner, and does not ask whether the caption is still on the screen.

For the screens I want a small fixture helper, `run_on_each_screen`, that loops over the two sizes and calls `run_under_window_manager` for each. A value-parameterised gtest suite would do the same work, but it would rename both tests, and a filter or a build script that names them would probably stop matching. With the loop the names stay, and the child's filter, which is built from the suite and test names, still selects exactly the current test. A failed child shows up in the parent as a non-fatal `EXPECT_EQ`, so the loop goes on to the second size, and a `SCOPED_TRACE` with the size says which screen failed.

Skipping needs some care. `run_under_window_manager` uses `GTEST_SKIP`, which returns only from that function, so without a check the loop would go on and record the same skip again. Testing `IsSkipped()` after each call ends the loop at the first skip. If the first screen has already failed and the second cannot start, gtest still counts the test as failed, so a skip cannot hide a failure.

Inside the child, the test has to learn which screen it is on. I take the width from `main_->screen()->geometry()` and halve it in `screen_middle`. `instrument_screen_width()` would also give a width, but the placement code relies on that function, so an error in it would move the expectation and the window together. Asking Qt directly keeps the expected value independent. At 1024 pixels it gives the same 512 as before, so the existing check on the small screen loses nothing.

The second size should differ clearly in width and still have room for everything. At 1280x1024 the right dial starts at x = 646, and the face is 448 pixels wide plus its frame, so it ends well before the right edge. A screen narrower than 924 pixels would be a different matter: the left dial's x, `s - 462`, would become negative, and what should happen then is a separate question that these tests do not settle. The docked-window test gets the second screen simply by using the same helper. Its main window stays at the top left and is 1000 pixels wide, so it fits on both screens.

The new closing test needs the same starting state as the existing dial test: both meters named, `next_dial_window` at 2, the windows synchronised and settled. I move that into `reopen_both_dials` so the two tests cannot drift apart. A second helper, `expect_alone_in_the_middle`, holds the check for the dial that remains: it must exist, its frame must stand at `screen_middle() - 228` and 0, and its title bar must be on the screen. Both closing orders go through it, so they are held to the same standard.

What the tests should pin down is therefore the pair's position on both screens, the lone dial's position after either close, and the docked windows' checks on both screens. The price is time, since each test now starts the server and window manager twice instead of once. That is acceptable for a handful of tests, and a machine without Xvfb or openbox still skips them. The comment at the top of the file speaks of a small screen only, so it has to mention the larger one too.

@@ -1,6 +1,6 @@
-// Instrument windows under a real window manager on a small screen: the windows an undo brings
-// back, the docked multimeter and resistance box all come up with their whole title bar on the
-// screen, the dials with their frames at the top as the arrangement asks.
+// Instrument windows under a real window manager, on a small screen and on a larger one: the
+// windows an undo brings back, the docked multimeter and resistance box all come up with their
+// whole title bar on the screen, the dials with their frames at the top about its middle.
 #include <QScreen>
 
 #include "../common/window_manager_session.h"
@@ -29,6 +29,31 @@
         set_instrument_screen_width(0);  // the real screen
         ASSERT_TRUE(QTest::qWaitFor([this] { return framed(main_.get()); }, 5000)) << "the main window got no frame";
     }
+    // Runs the current test again under the window manager, once on each screen size.
+    static void run_on_each_screen() {
+        for (const wm_session::ScreenSize size :
+             {wm_session::ScreenSize{1024, 768}, wm_session::ScreenSize{1280, 1024}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            run_under_window_manager(size);
+            if (IsSkipped()) return;
+        }
+    }
+    // Asked of Qt, not of the placement code's own instrument_screen_width().
+    int screen_middle() const { return main_->screen()->geometry().width() / 2; }
+    // As an undo snapshot restores them: both dials named, no window open yet.
+    void reopen_both_dials() {
+        add_two_meters();
+        model().dial1_meter_name = "理想电流表1";
+        model().dial2_meter_name = "理想电压表1";
+        model().next_dial_window = 2;
+        sync_instrument_windows_with_model();
+        settle({dial_window(1), dial_window(2)});
+    }
+    void expect_alone_in_the_middle(const QWidget* w) const {
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(screen_middle() - 228, 0));
+        expect_title_bar_on_screen(w);
+    }
     static void expect_title_bar_on_screen(const QWidget* w) {
         const QRect frame = w->frameGeometry(), available = w->screen()->availableGeometry();
         EXPECT_GE(frame.top(), available.top()) << w->objectName().toStdString();
@@ -40,15 +65,9 @@
 };
 
 TEST_F(PlacementOnScreenTest, DialsAnUndoReopensStandWithTheirFramesAtTheTop) {
-    if (!inside_window_manager()) return run_under_window_manager({1024, 768});
-    add_two_meters();
-    // As an undo snapshot restores them: both dials named, no window open yet.
-    model().dial1_meter_name = "理想电流表1";
-    model().dial2_meter_name = "理想电压表1";
-    model().next_dial_window = 2;
-    sync_instrument_windows_with_model();
-    settle({dial_window(1), dial_window(2)});
-    const int s = 1024 / 2;
+    if (!inside_window_manager()) return run_on_each_screen();
+    reopen_both_dials();
+    const int s = screen_middle();
     struct Expected { int n, left; };
     for (const Expected e : {Expected{1, s - 462}, Expected{2, s + 6}}) {
         SCOPED_TRACE(e.n);
@@ -59,11 +78,19 @@
     // Closing one moves the other to the middle, still by its frame.
     dial_window(1)->close();
     QTest::qWait(400);
-    EXPECT_EQ(dial_window(2)->frameGeometry().topLeft(), QPoint(s - 228, 0));
+    expect_alone_in_the_middle(dial_window(2));
+}
+
+TEST_F(PlacementOnScreenTest, ClosingTheRightDialMovesTheLeftOneToTheMiddle) {
+    if (!inside_window_manager()) return run_on_each_screen();
+    reopen_both_dials();
+    dial_window(2)->close();
+    QTest::qWait(400);
+    expect_alone_in_the_middle(dial_window(1));
 }
 
 TEST_F(PlacementOnScreenTest, DockedWindowsKeepTheirTitleBarsOnTheScreen) {
-    if (!inside_window_manager()) return run_under_window_manager({1024, 768});
+    if (!inside_window_manager()) return run_on_each_screen();
     // The experiment canvas near the top of the screen: docking at its bottom right would put a
     // tall window's caption above the screen.
     main_->setGeometry(0, 0, 1000, 300);
